The tests for the scripted dialog helper leave several of its promises unchecked. Nothing covers a plain prompt confirmed straight from the script, a cancelled masked prompt, an error box raised through showError, or prompts and message boxes that arrive with no answer queued. verifyAllAnswered() is not exercised, and the tests for refused calls do not check what was recorded. Flow tests trust this helper to fail loudly, so a regression in it could hide real faults. Please cover these cases, including the recorded contents of refused calls, and have the opening description mention verifyAllAnswered().

ScriptedDialogs is itself a test tool, so a mistake in it does not show up as a wrong dialog. It shows up as a flow test that passes when it should fail, or that fails for a confusing reason. Its header makes concrete promises: every call is recorded, a call with a missing or wrong answer fails the test and counts as cancelled, and verifyAllAnswered() reports leftovers and then drops them. I want the tests to pin those promises down where they currently say little or nothing.

The weakest existing check is in the test for a message dialog with nothing scripted. It asserts that calls().size() is 1, and that holds for any single record. If the helper recorded messageDlg(u"x", ...) with an empty text or without its buttons, the size would still be 1 and the check would pass. Comparing calls() with a vector holding MessageCall("x", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok) rejects both of those records. It also still implies that there is exactly one call, so the old check is not lost.

The mismatch test has a similar gap. After the refused maskedPrompt, it calls inputQuery(u"C", u"P", value), ignores the returned bool, and checks that value became u"name". A helper that stored the text but returned false would pass today, although a caller would treat that as a cancel. Wrapping the call in EXPECT_TRUE closes that gap. I also compare calls() with MaskedCall("C", "P", "v") followed by InputCall("C", "P", "v"). This pins down that a refused call is recorded, that it comes first, and that the input call shows "v", the value from before the answer replaced it.

The happy path needs the mirror image of what is already covered. confirmInput deserves a test where nothing has gone wrong beforehand, and cancelMasked has to leave a SecretText alone. With the script confirmInput("typed").cancelMasked().pressButton(DialogButton::Ok), a plain value of u"before" becomes u"typed" and the call returns true, while the masked value u"kept" stays u"kept" and the call returns false. The record must show "before" and "kept", because the initial value is what the user would have seen.

I add showError to the same script because it takes a less obvious route. UserDialogs implements it as a messageDlg of type Error with one Ok button that is also the default, and ScriptedDialogs does not override it. Someone writing a flow test therefore has to queue pressButton for it, not closeMessage. Recording it as MessageCall("Broken", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok) documents that and guards it if the default ever changes.

The empty queue needs coverage for the other kinds of call as well. I use a fresh object and call inputQuery, maskedPrompt and showMessage in turn, each expected to raise one non-fatal failure containing "no answer scripted". The variable confirmed is set to true before each prompt, so the false that follows can come only from the call. Both values start as u"kept" and must still be u"kept" afterwards. showMessage returns nothing, so the failure is all there is to check for it.

I match just the "no answer scripted" part of the message in these cases. The existing messageDlg case already pins the full wording, including how the call is printed, and repeating a guess at the format for the prompts would tie the tests to text that nothing else settles. The same reasoning applies to verifyAllAnswered(), where I match "never asked for". The destructor probably goes through the same function, but the test does not need to depend on the two messages being identical.

For verifyAllAnswered() itself, the important part is what happens after the failure. One closeMessage() is queued, the explicit check raises its failure, and pendingAnswers() must then be 0. A second verifyAllAnswered() outside any failure-catching macro must stay silent, and so must the destructor at the end of the test. If the answers were reported but not dropped, either of those would fail the test. The opening comment names destruction as the moment when leftovers are reported, so it should mention this explicit check too.

I considered folding all of this into the first test with a longer script, but one long sequence makes it hard to tell which promise broke. Separate tests for the normal outcomes, the empty queue and the explicit check keep each failure readable, while the record comparisons belong in the existing tests, which already set up the refused calls. Everything used is already declared by the helper or by UserDialogs, so neither of them has to change.

@@ -2,7 +2,8 @@
  * Queues answers on a scripted dialog object and checks how it treats the code that calls it.
  * Answers are used up in script order, and calls are recorded with what they showed. A call that
  * meets the wrong kind of answer, or none, raises a test failure and acts like a cancelled dialog.
- * Answers still queued at destruction raise one too, so a script must be used up in full.
+ * Answers still queued at destruction, or when verifyAllAnswered() is called, raise one too, so a
+ * script must be used up in full.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedDialogs, ConfirmsInputCancelsMaskedAndAnswersShowError) {
+    ScriptedDialogs dialogs;
+    dialogs.confirmInput("typed").cancelMasked().pressButton(DialogButton::Ok);
+    std::u16string plain = u"before";
+    EXPECT_TRUE(dialogs.inputQuery(u"Name", u"Name:", plain));
+    EXPECT_EQ(plain, u"typed");
+    SecretText masked("kept");
+    EXPECT_FALSE(dialogs.maskedPrompt(u"Caption", u"Prompt:", masked));
+    EXPECT_EQ(masked, u"kept");
+    // The error box is a messageDlg by default, so it takes a pressButton answer.
+    dialogs.showError(u"Broken");
+    EXPECT_EQ(dialogs.calls(),
+              (std::vector<DialogCall>{
+                  InputCall("Name", "Name:", "before"), MaskedCall("Caption", "Prompt:", "kept"),
+                  MessageCall("Broken", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok)}));
+}
+
 TEST(ScriptedDialogs, CallOfAnotherKindFailsAndIsCancelled) {
     ScriptedDialogs dialogs;
     dialogs.confirmInput("name");
@@ -54,8 +72,11 @@
     // The mismatch leaves the answer queued. The inputQuery below takes it; otherwise the
     // destructor would report it as left over.
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
-    dialogs.inputQuery(u"C", u"P", value);
+    EXPECT_TRUE(dialogs.inputQuery(u"C", u"P", value));
     EXPECT_EQ(value, u"name");
+    // The refused call is recorded too, ahead of the one that took the answer.
+    EXPECT_EQ(dialogs.calls(),
+              (std::vector<DialogCall>{MaskedCall("C", "P", "v"), InputCall("C", "P", "v")}));
 }
 
 TEST(ScriptedDialogs, CallWithNothingScriptedFailsAndClosesTheDialog) {
@@ -66,7 +87,24 @@
         pressed = dialogs.messageDlg(u"x", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok),
         "no answer scripted: messageDlg(\"x\", Error, buttons {Ok}, default Ok)");
     EXPECT_EQ(pressed, DialogButton::None);
-    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls(),
+              (std::vector<DialogCall>{
+                  MessageCall("x", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok)}));
+}
+
+TEST(ScriptedDialogs, PromptsAndMessagesWithNothingScriptedFail) {
+    ScriptedDialogs dialogs;
+    std::u16string plain = u"kept";
+    SecretText masked("kept");
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialogs.inputQuery(u"C", u"P", plain), "no answer scripted");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(plain, u"kept");
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialogs.maskedPrompt(u"C", u"P", masked), "no answer scripted");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(masked, u"kept");
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(u"Hello"), "no answer scripted");
 }
 
 TEST(ScriptedDialogs, LeftoverAnswersFail) {
@@ -80,4 +118,13 @@
         "2 scripted dialog answer(s) never asked for: maskedPrompt, messageDlg");
 }
 
+TEST(ScriptedDialogs, VerifyAllAnsweredFailsAndDropsTheAnswers) {
+    ScriptedDialogs dialogs;
+    dialogs.closeMessage();
+    EXPECT_NONFATAL_FAILURE(dialogs.verifyAllAnswered(), "never asked for");
+    // The answer is gone now, so neither a second check nor the destructor reports it again.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    dialogs.verifyAllAnswered();
+}
+
 } // namespace
